The trophy cabinet tests treat each visit as a first visit: the fixture writes the record and both variables just before it creates the screen. Closing is checked to reset the variables, but no test shows what that means for the same player's next visit. We want tests where one player comes back: a trophy or artefact already presented, even briefly, is not presented again. One won between visits is. After a first visit that presents the seventh trophy, the next shows the finale at once. Tests that open several separate visits should not have to empty the player store themselves.

The cabinet decides what to present from two variables, "ShowLastTrofy" and "ArtefactCanBeGetted", together with the player's record. In the fixture, Open writes all of these and then creates, names, initialises and activates the screen in the same function. That suits a single visit, but it means no test can create a screen from whatever state the previous screen left behind.

The closing test comes near this. It opens a visit, runs it for 500 ms, closes the screen and checks that both variables read 0. What matters to a player is the consequence, namely that the next visit does not repeat the presentation. That consequence rests on the reset and on the reading of the variables together, and at present only the first half is checked after a close.

Take the visit {3, 1, 0, {}}, three stages with the last trophy to show. With the present Open, a second call with the same values sets "ShowLastTrofy" back to 1, so the presentation starts again whatever Close did. Passing {3, 0, 0, {}} instead has the test itself write the 0 that Close ought to have left. Either way, a broken hand-over between two visits goes unnoticed.

So I separate the two things that Open does. Enter creates the screen on the record and variables as they stand, and Open prepares those values and then calls Enter. The creation steps keep their order and their arguments, so a test that calls Open gets the same screen as before. For the example, Open, Leave and Enter now give a second screen that reads the 0 written by the first one's close, with three trophies still in the record.

Leave is the counterpart. Closing the screen and resetting the holder is written out in TearDown and in both loops that open several visits. With the new tests it would be repeated several more times, so it becomes one function. It keeps the check for an empty holder that TearDown needs, because a test may already have left the cabinet before TearDown runs. It leaves the record and variables alone, since keeping them is the whole point of a return visit.

There is also the player store. Open only ever sets artefact flags to true, so the loops empty the store by hand after each visit, and forgetting that would carry an artefact into the next case. I move the clearing to the start of Open. A call to Open then always means a fresh record, and Enter means the same player coming back. The sequence seen by the existing loops is unchanged in effect, because the store is still emptied between one close and the next AddPlayer.

I considered a flag in Visit that tells Open to skip its writes. Visit is filled with braces in field order, and most of its fields would be meaningless when the flag is set. Two functions with different names say more clearly which kind of visit a test makes, and they leave every existing Visit value as it is.

For wins between visits I want small helpers that do what the rest of the game would do. WinTrophy raises the stage counter by one and sets "ShowLastTrofy" to 1. AwardArtefact sets the flag in the record, which counts from 0 while artefact numbers count from 1, and stores the number in "ArtefactCanBeGetted". Both change the existing profile and do not rebuild it, so anything from the earlier visit stays in place.

A return visit with nothing new has a clear set of signs, and ExpectPlainVisit collects them. The newest trophy is not marked for presentation, the new artefact number is 0, the won trophies are all visible from the start, and the hints of both kinds are enabled after 300 ms. It also compares the number of "take_trophy" plays before and after those 300 ms. The comparison has to be relative, because PlayCount covers the whole life of the fake engine and the first visit has already played the sound.

The trophy test stays for 500 ms in one round and 3400 ms in the other. The short stay leaves during the entrance, and the long one lets the entrance, the mechanism and the waking of the hints run through. These are different moments to close, and a reset tied to the end of the presentation would pass the long round but fail the short one. The artefact test does the same with 500 and 2900 ms, and it also checks that slots 1 and 4 are the filled ones on the return, so the artefact has not vanished along with its presentation.

The opposite mistake is also worth pinning: a cabinet that presents nothing on any later visit would satisfy those two tests. Hence a player with two trophies leaves after 500 ms, wins a third and returns. Trophies 1 and 2 are visible at once, while the third is hidden until 300 ms have passed, and the hints are asleep until the sequence ends. For the artefact, slot 4 is empty on the first visit. After the award the second visit reports 4 as the new artefact, and its curve starts running within 300 ms.

The seventh trophy needs a case of its own, because a return there is not a plain visit. After {7, 1, 0, {}} the variable is 0 and the record still holds seven stages, so the next visit should open straight into the finale. I check the three finale pictures, the hidden back button and the hints that stay disabled. I do not count "game_win" plays here, because how the music player treats a track that was stopped a moment earlier is its own matter and would have to be checked separately.

All expected values on the second screens are those that follow from the variables being 0, or from the helper having set them again. I rely on the screen not altering the player's record itself, which is probably so, as the record is what it reads the won slots from. If that ever changes, the trophy count and the slot checks in these tests would point to it.

References need some care. Open and Enter both return a reference to the screen held by the fixture, and Leave lets that screen go. Each test therefore takes a new reference after every Enter and does not use the earlier one once it has left. The comment on Enter says so, because this mistake is much easier to make once a test holds two visits.

@@ -1,6 +1,7 @@
 // The trophy cabinet on the fake engine with the game's own layout script: what a visit presents, chosen from
 // "ShowLastTrofy", "ArtefactCanBeGetted" and the player's record, the mechanism's sounds, the finale, and the
-// reset of both variables when the screen closes.
+// reset of both variables when the screen closes, so that the player's next visit presents only what was won
+// since.
 #include "game/app/trophies/CTrofyScreen.h"
 
 #include "core/input/CGameProperties.h"
@@ -96,8 +97,7 @@
   // here, while the fake engine still exists. The screen is closed first; tests that closed it
   // themselves leave the holder empty.
   void TearDown() override {
-    if (screen) screen->Close();
-    screen.Reset();
+    Leave();
     CPlayerManager::Instance().players.clear();
     CPlayerManager::Instance().currentPlayer.clear();
     KW::HGENS::CGameSound::ReleaseInstance();
@@ -108,15 +108,40 @@
   // visit presents. The returned reference is good only until the screen holder is reset.
   CTrofyScreen& Open(const Visit& visit) {
     CPlayerManager& players = CPlayerManager::Instance();
+    // A fresh record each time, so nothing won in an earlier Open is left over. A test that wants
+    // the same player to come back calls Enter instead.
+    players.players.clear();
     players.AddPlayer(L"Ann");
     players.currentPlayer = L"Ann";
     CPlayerProfile& profile = players.GetProfile(L"Ann");
     profile.counters[PROFILE_STAGES] = visit.stages;
-    // Visit numbers artefacts from 1, the profile from 0. Flags are only set here, so tests with
-    // several visits empty the player store between them.
+    // Visit numbers artefacts from 1, the profile from 0.
     for (int a : visit.artefacts) profile.artefacts[a - 1] = true;
     properties->SetInt("ShowLastTrofy", visit.showLast);
     properties->SetInt("ArtefactCanBeGetted", visit.newArtefact);
+    return Enter();
+  }
+
+  // Closes the cabinet, if it is open. The record and the variables stay as the screen leaves them.
+  void Leave() {
+    if (screen) screen->Close();
+    screen.Reset();
+  }
+
+  // What the game does between two visits: the win goes into the record, and the variable asks the
+  // cabinet to present it.
+  void WinTrophy() {
+    ++CPlayerManager::Instance().GetProfile(L"Ann").counters[PROFILE_STAGES];
+    properties->SetInt("ShowLastTrofy", 1);
+  }
+  void AwardArtefact(int artefact) {
+    CPlayerManager::Instance().GetProfile(L"Ann").artefacts[artefact - 1] = true;
+    properties->SetInt("ArtefactCanBeGetted", artefact);
+  }
+
+  // A visit on the record and variables as they stand. After Leave it is the same player's next
+  // visit; references to the earlier screen are dead by then.
+  CTrofyScreen& Enter() {
     screen = CTrofyScreen::Create();
     screen->SetName("trofy_screen");
     screen->Init("trofy.screen_trofy", THolder<KW::IScene>(), "");
@@ -158,6 +183,21 @@
     for (const auto& b : buttons)
       if (b->IsEnabled() != enabled) return false;
     return buttons.size() == 7;
+  }
+
+  // Expects that the screen just entered has nothing to present: the won trophies stand from the
+  // start, the hints wake after "_show", and the entrance sound is not played once more.
+  void ExpectPlainVisit(CTrofyScreen& cabinet, std::size_t trophies) {
+    // Earlier visits count too, so only the difference tells.
+    const int plays = PlayCount("take_trophy");
+    EXPECT_FALSE(cabinet.PresentsNewestTrophy());
+    EXPECT_EQ(cabinet.GetNewArtefact(), 0);
+    EXPECT_EQ(cabinet.GetTrophies().size(), trophies);
+    for (const auto& trophy : cabinet.GetTrophies()) EXPECT_TRUE(trophy->IsVisible());
+    Advance(300); // past "_show"
+    EXPECT_EQ(PlayCount("take_trophy"), plays);
+    EXPECT_TRUE(AllEnabled(cabinet.GetTrophyButtons(), true));
+    EXPECT_TRUE(AllEnabled(cabinet.GetArtefactButtons(), true));
   }
 
   // Members are destroyed in reverse order, so the engine, declared first, outlives the store and
@@ -221,6 +261,86 @@
   Advance(1700);
   EXPECT_FALSE(Playing("working_mechanism"));
   EXPECT_TRUE(AllEnabled(cabinet.GetArtefactButtons(), true));
+}
+
+// 500 ms leaves during the entrance, 3400 ms after the whole sequence. Either way the trophy has had
+// its presentation.
+TEST_F(TrofyScreenTest, ATrophyIsNotPresentedAgainOnTheNextVisit) {
+  for (int stay : {500, 3400}) {
+    SCOPED_TRACE(stay);
+    CTrofyScreen& first = Open({3, 1, 0, {}});
+    ASSERT_EQ(first.GetTrophies().size(), 3u);
+    EXPECT_FALSE(first.GetTrophies()[2]->IsVisible());
+    Advance(stay);
+    Leave();
+    ExpectPlainVisit(Enter(), 3);
+    Leave();
+  }
+}
+
+// As above, with the artefact's shorter sequence. The artefact itself must still be in its slot.
+TEST_F(TrofyScreenTest, AnArtefactIsNotPresentedAgainOnTheNextVisitButKeepsItsSlot) {
+  for (int stay : {500, 2900}) {
+    SCOPED_TRACE(stay);
+    CTrofyScreen& first = Open({2, 0, 4, {1, 4}});
+    EXPECT_EQ(first.GetNewArtefact(), 4);
+    Advance(stay);
+    Leave();
+    CTrofyScreen& next = Enter();
+    ASSERT_EQ(next.GetArtefacts().size(), 7u);
+    for (int a = 1; a <= 7; ++a) EXPECT_EQ(bool(next.GetArtefacts()[a - 1]), a == 1 || a == 4) << a;
+    ExpectPlainVisit(next, 2);
+    Leave();
+  }
+}
+
+TEST_F(TrofyScreenTest, ATrophyWonBetweenVisitsComesInBesideTheOldOnes) {
+  Open({2, 1, 0, {}});
+  Advance(500);
+  Leave();
+  WinTrophy();
+  CTrofyScreen& cabinet = Enter();
+  ASSERT_EQ(cabinet.GetTrophies().size(), 3u);
+  EXPECT_TRUE(cabinet.GetTrophies()[0]->IsVisible());
+  EXPECT_TRUE(cabinet.GetTrophies()[1]->IsVisible()); // the newest of the first visit, now an old one
+  EXPECT_FALSE(cabinet.GetTrophies()[2]->IsVisible());
+  Advance(300);
+  EXPECT_TRUE(cabinet.GetTrophies()[2]->IsVisible());
+  EXPECT_TRUE(AllEnabled(cabinet.GetTrophyButtons(), false));
+  Advance(3100); // the entrance and the mechanism
+  EXPECT_TRUE(AllEnabled(cabinet.GetTrophyButtons(), true));
+}
+
+TEST_F(TrofyScreenTest, AnArtefactAwardedBetweenVisitsFliesInOnTheNextOne) {
+  CTrofyScreen& first = Open({2, 0, 0, {1}});
+  ASSERT_EQ(first.GetArtefacts().size(), 7u);
+  EXPECT_FALSE(bool(first.GetArtefacts()[3]));
+  Advance(300);
+  Leave();
+  AwardArtefact(4);
+  CTrofyScreen& next = Enter();
+  EXPECT_EQ(next.GetNewArtefact(), 4);
+  EXPECT_FALSE(next.GetCurve()->IsRunning());
+  Advance(300);
+  EXPECT_TRUE(next.GetCurve()->IsRunning());
+  Advance(2600); // the entrance and the little wheel
+  EXPECT_TRUE(AllEnabled(next.GetArtefactButtons(), true));
+}
+
+// The first visit presents the seventh trophy; with the variable reset, the record alone brings the
+// finale.
+TEST_F(TrofyScreenTest, TheVisitAfterTheSeventhTrophyStartsWithTheFinale) {
+  Open({7, 1, 0, {}});
+  Advance(500);
+  Leave();
+  CTrofyScreen& cabinet = Enter();
+  EXPECT_FALSE(cabinet.PresentsNewestTrophy());
+  EXPECT_EQ(cabinet.GetFinalePictures().size(), 3u);
+  THolder<KW::HGENS::CBaseControl> back = cabinet.FindControl("back");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->IsVisible());
+  Advance(300);
+  EXPECT_TRUE(AllEnabled(cabinet.GetTrophyButtons(), false));
 }
 
 TEST_F(TrofyScreenTest, NothingIsPresentedForAnArtefactNotAwardedOrATrophyWithoutStages) {
@@ -238,9 +358,7 @@
     Advance(1500);
     EXPECT_EQ(PlayCount("take_trophy"), 0);
     EXPECT_TRUE(AllEnabled(cabinet.GetTrophyButtons(), c.hintsEnabled)) << c.visit.newArtefact;
-    screen->Close();
-    screen.Reset();
-    CPlayerManager::Instance().players.clear();
+    Leave();
   }
 }
 
@@ -274,9 +392,7 @@
   for (const Visit& visit : {Visit{3, 1, 2, {2}}, Visit{7, 1, 0, {}}, Visit{0, 0, 0, {}}}) {
     Open(visit);
     Advance(500);
-    screen->Close();
-    screen.Reset();
-    CPlayerManager::Instance().players.clear();
+    Leave();
     EXPECT_EQ(properties->GetInt("ShowLastTrofy"), 0);
     EXPECT_EQ(properties->GetInt("ArtefactCanBeGetted"), 0);
   }
